The PSD reader works out filler bytes with inline bit masks, written out separately for resource names, resource data, layer names and tagged blocks. The variable nameBytes even means two things: for a resource it includes the length byte already read, and for a layer it does not, so only the resource code has to subtract 1 where it is used. That makes an off-by-one slip easy to add and hard to spot. State the padding rules once, readably, with their worked examples checked at compile time. Parsing results and error codes must stay exactly as they are.

A PSD file pads several of its fields, and the parser has to step over exactly the right number of filler bytes, or everything after that point is read from the wrong offset. At present each place computes the padded size with its own mask expression. The resource name uses (uint64_t(head[6]) + 2) & ~uint64_t(1), the resource data uses (uint64_t(size) + 1) & ~uint64_t(1), the layer name uses ((uint64_t(n) + 1 + 3) & ~uint64_t(3)) - 1, and the end of a tagged block uses (blockEnd + 1) & ~uint64_t(1).

These are all the same operation, rounding up to a multiple of 2 or 4, but the constants hide it. The + 2 in the resource name is really 1 for the length byte plus 1 for the rounding, already folded together, while the layer name spells the same two parts out as + 1 + 3. A reader has to take each expression apart to see which part is rounding and which is the length byte, and the comments carry worked arithmetic for that reason.

The worse trap is that nameBytes has two meanings. In the resource loop it counts the length byte, which has already been read as head[6], so both the bounds check and the skip use nameBytes - 1. In the layer's extra data the 1 is taken off in the definition, so nameBytes is already the number of bytes still ahead and is compared directly with left(). Someone who knows one of these places and then changes the other can easily be off by one byte.

I want two small constexpr functions in the anonymous namespace. paddedTo(n, unit) rounds n up to a multiple of unit. nameBytesAfterLength(n, unit) applies it to a length-prefixed name: it adds the length byte, rounds, and takes the length byte off again. With these, nameBytes means the same thing in both places, namely the characters and filler that follow a length byte already read, and the resource loop no longer needs its two subtractions.

I considered having only paddedTo and writing paddedTo(n + 1, unit) - 1 at both name sites, with 2 for the resource and 4 for the layer. That would remove the masks, but the length byte would still be handled by hand twice, and that is the part that is easy to get wrong. I also considered a helper that reads and skips the name itself. It does not fit well, because the resource loop answers GDLLERR_FAILED when the name does not fit and the layer code answers GDLLERR_NO_DATA, and the layer code also needs the characters while the resource loop steps over them. A pure calculation leaves each site its own check and its own error.

Take a resource whose name length byte is 4. Today nameBytes is (4 + 2) & ~1 = 6, the check asks for 6 - 1 + 4 = 9 bytes, and the skip is 5. With the helper, nameBytes is paddedTo(5, 2) - 1 = 5, the check asks for 5 + 4 = 9 bytes, and the skip is again 5. For a layer name of 5 characters, the present expression gives 9 & ~3 = 8, less 1, so 7; the new one gives paddedTo(6, 4) - 1, which is also 7, that is 5 characters and 2 fillers.

The ends of the ranges need the same care. An empty name still has filler: 1 byte when padded to 2 and 3 bytes when padded to 4, both now and afterwards. A name of 255 gives 255 in both schemes, since the length byte brings the field to 256, already a multiple of either unit. The addition must not happen in 8 bits, so the helper widens n to uint64_t before adding 1. The resource size is a uint32_t, and passing it to a uint64_t parameter widens it before the rounding, so a size of 0xFFFFFFFF still becomes 0x100000000 and is then compared with the bytes left, as today.

For tagged blocks, what gets rounded is blockEnd, a file position, and not the block's size. That distinction matters when a block starts at an odd offset, so I pass blockEnd itself to paddedTo and say so in the comment. A block ending at 1003 is followed at 1004, and one ending at 1004 is followed at 1004. The std::min with end stays, because the rounded position can be one byte beyond the record.

The division form (n + unit - 1) / unit * unit works for any positive unit and reads as what it does, whereas a mask silently requires a power of two. Since both functions are constexpr, the examples from the comments can become static_asserts next to the definitions. If somebody later changes the rounding or the handling of the length byte, the build stops there instead of a file being misread.

Nothing changes for callers: the same bytes are skipped and the same errors are returned. This matters to the importer, for instance, which fetches the alpha names through imageResource and depends on resource offsets being exact. The static_asserts pin the arithmetic for empty, short and longest names. A parser test worth having alongside them would put a resource with an even name length and an odd data size before a second resource, and check that the second one is still found with its right bytes.

@@ -50,6 +50,25 @@
     PSD_TRY(readI32(s, bottom));
     return readI32(s, right);
 }
+
+// n rounded up to a multiple of unit; an n that is one already stays as it is.
+constexpr uint64_t paddedTo(uint64_t n, uint64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+static_assert(paddedTo(1003, 2) == 1004);
+static_assert(paddedTo(1004, 2) == 1004);
+
+// What follows the length byte n of a length-prefixed name: the characters and the filler. The
+// length byte counts towards the multiple of unit that the whole field takes, but it has been
+// read by the time n is known, so it is not part of the answer.
+constexpr uint64_t nameBytesAfterLength(uint8_t n, uint64_t unit) {
+    return paddedTo(uint64_t(n) + 1, unit) - 1;
+}
+static_assert(nameBytesAfterLength(0, 2) == 1);  // an empty name still has its filler
+static_assert(nameBytesAfterLength(4, 2) == 5);  // 4 characters and 1 filler
+static_assert(nameBytesAfterLength(0, 4) == 3);
+static_assert(nameBytesAfterLength(5, 4) == 7);  // 5 characters and 2 fillers
+static_assert(nameBytesAfterLength(255, 4) == 255);
 
 // The sides are 0..10000 and the box's union with the document stays within 10000 a side.
 bool boxFits(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t w, int64_t h) {
@@ -173,15 +192,13 @@
     while (end - m_src->pos() >= 12) {
         uint8_t head[7];
         PSD_TRY(m_src->read(head, 7));  // signature, id, name length
-        // The length byte and the name together, padded to even. A name of 4 gives (4 + 2) & ~1 =
-        // 6: the length byte, already read, then 4 characters and 1 filler, hence the skip of
-        // nameBytes - 1 = 5.
-        const uint64_t nameBytes = (uint64_t(head[6]) + 2) & ~uint64_t(1);
-        if (end - m_src->pos() < nameBytes - 1 + 4) return GDLLERR_FAILED;
-        PSD_TRY(m_src->skip(nameBytes - 1));
+        // The length byte and the name together are padded to even; the data size follows them.
+        const uint64_t nameBytes = nameBytesAfterLength(head[6], 2);
+        if (end - m_src->pos() < nameBytes + 4) return GDLLERR_FAILED;
+        PSD_TRY(m_src->skip(nameBytes));
         uint32_t size = 0;
         PSD_TRY(readU32(*m_src, size));
-        const uint64_t padded = (uint64_t(size) + 1) & ~uint64_t(1);
+        const uint64_t padded = paddedTo(size, 2);
         if (padded > end - m_src->pos()) return GDLLERR_FAILED;
         const Resource r{loadBE16(head + 4), m_src->pos(), size};
         if (std::memcmp(head, "8BIM", 4) == 0) {
@@ -330,9 +347,8 @@
     if (left() < 1) return GDLLERR_NO_DATA;
     uint8_t n = 0;
     PSD_TRY(m_src->read(&n, 1));
-    // The length byte and the name take a multiple of 4; the byte already read is then taken off.
-    // A name of 5 gives 8 - 1 = 7, that is 5 characters and 2 fillers.
-    const uint64_t nameBytes = ((uint64_t(n) + 1 + 3) & ~uint64_t(3)) - 1;  // padded to 4
+    // Here the length byte and the name together are padded to a multiple of 4.
+    const uint64_t nameBytes = nameBytesAfterLength(n, 4);
     if (nameBytes > left()) return GDLLERR_NO_DATA;
     uint8_t name[256];
     PSD_TRY(m_src->read(name, n));
@@ -370,9 +386,9 @@
             // it.
             r.id = int32_t(std::min<uint32_t>(id, INT32_MAX));
         }
-        // The next block starts at an even file offset: a block ending at 1003 is followed at
-        // 1004. The cap at end keeps the filler from leading out of the record.
-        PSD_TRY(m_src->seek(std::min(end, (blockEnd + 1) & ~uint64_t(1))));
+        // The next block starts at an even file offset, so the position is padded and not the
+        // block's size. The cap at end keeps the filler from leading out of the record.
+        PSD_TRY(m_src->seek(std::min(end, paddedTo(blockEnd, 2))));
     }
     return GDLLERR_NOTHING;
 }
